The σ overlay code writes the bounds of its color scale out as numbers in several functions, although the stop table already holds them. `range`, `color` and the table and pixel loops in `rgba` each repeat the levels 1 and 4 or the distance 3. `rgba` also has to pass a gain of 1 to `color` and handle an empty result that cannot occur. Please make the stop table the one source for where the scale starts, ends and changes segment, and simplify how `rgba` gets its colors. All returned ranges, colors and overlay bytes must stay exactly the same.

The σ overlay has one color scale, and the `stops` table in the header defines it with four stops at levels 1, 2, 3 and 4. The functions in this file use the colors and opacities from that table, but they mostly restate its levels as literals. `range` divides 1.0 and 4.0 by the gain. `color` compares against 1 and 4 and selects the segment with `v < 2` and `v < 3`. `rgba` builds its table from `1.0 + 3.0 * i / 255.0` and later inverts that with `(v - 1.0f) / 3.0f * 255.0f`.

These copies agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. If someone moved the last stop to level 5, `color` would still return the last stop from 4 on, `range` would still report an upper end of 4 at gain 1, and `rgba` would still spread its entries over a span of 3. The interpolation, however, would already divide by the new distance between levels, so only part of the code would follow the table.

The second awkward point is how `rgba` obtains its colors. It wants the scale at a known level, but the only function that offers this takes a σ and a gain and returns an optional. So it passes a gain of 1 to cancel the multiplication, and then tests the optional with a `continue` that its own comment calls not reached. One function is doing two jobs here: deciding whether a σ gets a color at all, and evaluating the scale.

I therefore separate those jobs. `colorAtLevel` takes a level that already includes the gain and always returns a `Color`. `color` keeps the gain, the lower bound and the optional, and then delegates. `rgba` calls `colorAtLevel` directly, so both the neutral gain and the unreachable branch disappear. The premultiplication into four bytes becomes `premultiplied`, which leaves the table loop with only the sampling of levels.

The bounds become `scaleStart`, `scaleEnd` and `scaleSpan`, taken from `stops.front().level` and `stops.back().level`. `stops` is an `inline constexpr std::array`, so these are compile-time constants. I could add named literals for 1 and 4 instead, but that would only give the second copy of the numbers a name. For the segment I replace the nested conditional with a short search that advances `k` while the level reaches the next stop. That search needs no separate bounds check, because levels at or above `scaleEnd` have already returned.

I keep that early return for the top of the scale. It is tempting to clamp the interpolation position to 1 and treat the last stop like any other point, but `a + t * (b - a)` at `t` equal to 1 does not have to reproduce `b` exactly in floating point. An infinite level would also have to be clamped before it reached the formula. Returning the last stop as it stands keeps its exact components and covers infinity with a single comparison.

NaN needs care because `colorAtLevel` does not filter it. In `color` the negated comparison stays, now against `scaleStart`, so a NaN σ still returns `std::nullopt`. In `rgba` the table levels are computed from finite constants, and the first is exactly 1. A NaN pixel still fails the negated comparison in the pixel loop and keeps its zero bytes. The comment on `colorAtLevel` states this precondition, so that a later caller knows the check belongs on its side.

Precision is the other place where a tidy rewrite could change bytes. The present table passes its level through a `float` parameter, so each level is narrowed before the scale is evaluated in `double`. `colorAtLevel` takes a `double`, so I keep the `static_cast<float>` explicitly. The pixel loop likewise keeps its `float` arithmetic, with `start` and `span` as `float` constants equal to 1 and 3. Sharing the `double` multiplication from `color` would look more uniform, but it could move a value near a rounding boundary to a neighboring entry.

Take σ 1.0 with gain 2, the gain the compression preview uses for its overlay. At present `v` is 2, the nested conditional gives `k` 1, `t` is 0, and `color` returns 255, 106, 0 with opacity 0.65. In `rgba` the same value lands on entry 85, whose level is 2, and the stored bytes are 166, 69, 0 and 166. Under the new code the search passes the stop at level 2 and halts before the one at level 3, so `k` is again 1. The color, the entry and the four bytes are the same.

At the upper end, take an infinite σ at gain 1. `color` returns the last stop now, 176, 0, 255 with opacity 0.85, and `colorAtLevel` returns the same through the comparison with `scaleEnd`. In the pixel loop the position is infinite, so the index is 255 before and after. Entry 255 samples level 4 and holds 150, 0, 217 and 217.

For callers nothing changes. The signatures of `range`, `color` and `rgba` stay, and the preview model still hands its σ values and `displayGain` to `rgba` and gets the same overlay. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Two comments need rewording: the one at the top of the file, which says that `rgba` samples `color`, and the one in the table loop, which mentions gain 1.

Tests should pin the results rather than the helpers. The useful points are σ values exactly on each stop, one between two stops, one just below 1 after the gain, NaN, and infinity. I would also check that both ends of `range` match the first and last level in `stops` divided by the gain, with a gain below 2 counting as 1. For `rgba`, comparing the bytes for levels 1, 2 and 4 covers the table and the index calculation together.

@@ -1,9 +1,9 @@
 /*
  * Gives the base engine its failing develop operations, lets the composite engine hand each call
  * to one of two engines, and turns RGBA8 images and σ values into bytes. The σ overlay applies the
- * gain by multiplying each σ before looking at the four stops, so range, color and rgba agree on
- * where the scale starts and ends. rgba samples color once per call into a 256-entry premultiplied
- * table and maps every σ to an entry.
+ * gain by multiplying each σ before looking at the four stops, and range, color and rgba all take
+ * the start and end of the scale from those stops. rgba samples the scale once per call into a
+ * 256-entry premultiplied table and maps every σ to an entry.
  */
 #include "KestruneCore/preview/PreviewEngine.h"
 
@@ -27,6 +27,39 @@
   const double r = std::round(v);  // halves away from zero
   if (!(r > 0)) return 0;
   return r >= 255 ? 255 : static_cast<quint8>(r);
+}
+
+// Where the σ scale starts and ends, after the gain: the levels of its first and last stop.
+constexpr double scaleStart = SigmaOverlay::stops.front().level;
+constexpr double scaleEnd = SigmaOverlay::stops.back().level;
+constexpr double scaleSpan = scaleEnd - scaleStart;
+
+// The scale's unrounded color at a level that already includes the gain. The caller makes sure
+// that the level is at least scaleStart and not NaN; from scaleEnd on, infinity included, the
+// last stop holds.
+SigmaOverlay::Color colorAtLevel(double level) {
+  const auto& stops = SigmaOverlay::stops;
+  if (level >= scaleEnd) {
+    const SigmaOverlay::Stop& last = stops.back();
+    return {double(last.red), double(last.green), double(last.blue), last.opacity};
+  }
+  // The level is below the last stop here, so the search always ends inside the table.
+  size_t k = 0;
+  while (level >= stops[k + 1].level) ++k;
+  const SigmaOverlay::Stop& lo = stops[k];
+  const SigmaOverlay::Stop& hi = stops[k + 1];
+  // t is the position between the two stops: level 1.5 gives k 0, t 0.5, green 230 + 0.5 ×
+  // (106 − 230) = 168 and opacity 0.575.
+  const double t = (level - lo.level) / (hi.level - lo.level);
+  auto mix = [t](double a, double b) { return a + t * (b - a); };
+  return {mix(lo.red, hi.red), mix(lo.green, hi.green), mix(lo.blue, hi.blue),
+          mix(lo.opacity, hi.opacity)};
+}
+
+// The RGBA8 bytes of one overlay pixel: the components times the opacity, then the alpha.
+std::array<quint8, 4> premultiplied(const SigmaOverlay::Color& c) {
+  return {roundedByte(c.opacity * c.red), roundedByte(c.opacity * c.green),
+          roundedByte(c.opacity * c.blue), roundedByte(c.opacity * 255)};
 }
 
 }  // namespace
@@ -92,28 +125,15 @@
 
 ClosedRange range(int gain) {
   const double g = effectiveGain(gain);
-  return {1.0 / g, 4.0 / g};
+  return {scaleStart / g, scaleEnd / g};
 }
 
 std::optional<Color> color(float sigma, int gain) {
   const double v = static_cast<double>(sigma) * effectiveGain(gain);
   // Written as a negated comparison so that NaN, which fails every comparison, also returns
   // nothing.
-  if (!(v >= 1)) return std::nullopt;
-  if (v >= 4) {
-    const Stop& last = stops.back();
-    return Color{double(last.red), double(last.green), double(last.blue), last.opacity};
-  }
-  // v in [1, 4): stops k and k + 1 with level k + 1 ≤ v < level k + 2.
-  const size_t k = v < 2 ? 0 : v < 3 ? 1 : 2;
-  const Stop& lo = stops[k];
-  const Stop& hi = stops[k + 1];
-  // t is the position between the two stops: σ 1.5 at gain 1 gives k 0, t 0.5, green 230 + 0.5 ×
-  // (106 − 230) = 168 and opacity 0.575.
-  const double t = (v - lo.level) / (hi.level - lo.level);
-  auto mix = [t](double a, double b) { return a + t * (b - a); };
-  return Color{mix(lo.red, hi.red), mix(lo.green, hi.green), mix(lo.blue, hi.blue),
-               mix(lo.opacity, hi.opacity)};
+  if (!(v >= scaleStart)) return std::nullopt;
+  return colorAtLevel(v);
 }
 
 QByteArray rgba(std::span<const float> sigma, int gain) {
@@ -121,13 +141,15 @@
   // pixel then only picks its premultiplied entry.
   std::array<std::array<quint8, 4>, 256> table{};
   for (int i = 0; i < 256; ++i) {
-    // Entry i samples 1 + 3i/255 at gain 1, so entry 0 is level 1 and entry 255 is level 4; entry
-    // 0 premultiplied gives 0.5 × 255 = 127.5, stored as 128.
-    const auto c = color(static_cast<float>(1.0 + 3.0 * i / 255.0), 1);
-    if (!c) continue;  // not reached: every entry lies at or above level 1
-    table[i] = {roundedByte(c->opacity * c->red), roundedByte(c->opacity * c->green),
-                roundedByte(c->opacity * c->blue), roundedByte(c->opacity * 255)};
+    // Entry i samples level 1 + 3i/255, so entry 0 is level 1 and entry 255 is level 4; entry 0
+    // premultiplied gives 0.5 × 255 = 127.5, stored as 128. Levels are floats, as the σ are.
+    const auto level = static_cast<float>(scaleStart + scaleSpan * i / 255.0);
+    table[i] = premultiplied(colorAtLevel(level));
   }
+
+  // The pixels are mapped in float, so the scale's bounds are needed as floats too.
+  constexpr float start = static_cast<float>(scaleStart);
+  constexpr float span = static_cast<float>(scaleSpan);
 
   const float g = static_cast<float>(effectiveGain(gain));
   // Zero-filled, so values that get no colour stay fully transparent.
@@ -135,9 +157,9 @@
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   for (size_t j = 0; j < sigma.size(); ++j) {
     const float v = sigma[j] * g;
-    if (!(v >= 1.0f)) continue;  // NaN fails the comparison too
+    if (!(v >= start)) continue;  // NaN fails the comparison too
     // Compared as float before converting, so infinity needs no special case.
-    const float position = std::round((v - 1.0f) / 3.0f * 255.0f);
+    const float position = std::round((v - start) / span * 255.0f);
     const int index = position >= 255.0f ? 255 : static_cast<int>(position);
     std::memcpy(dst + 4 * j, table[index].data(), 4);
   }
